A damaged FAT whose chain loops back on itself is handled badly. `fat_chain_walk` only notices after following as many links as the volume has clusters, and its message does not say where the loop is. `fat_chain_follow` does not notice at all: it goes round and returns an earlier cluster with `TRFS_OK`. `fat_chain_alloc` even creates such a loop when `next` lies inside the run being linked.

Short loops should be found quickly by the walk, and following into a repeated cluster should be an integrity failure. The message should locate the loop, and such a run should be refused before anything is written.

The comment at the top of this code promises that every walk is bounded by the volume's cluster count and that a cycle is an integrity failure. Only `fat_chain_walk` keeps that promise, and it does so slowly. `fat_chain_follow` is bounded by its argument `n` and nothing else, and it has no notion of a cycle.

The case in `fat_chain_follow` is the serious one, because it gives a wrong answer rather than a late one. Take a damaged chain 10, 11, 12 and back to 10. Asked for 4 links from cluster 10, the present loop passes 11, 12, 10 and 11, stores 11 in `*out` and returns `TRFS_OK`. The caller takes cluster 11 for the fifth cluster of the file or folder, although it is the second. The directory code follows chains this way to find an entry's cluster, so it would read old entries again as if they were later ones.

`fat_chain_walk` does reach the right verdict on the same chain, but only after `limit` links. With `num_clusters` at 1000002, `limit` is 1000000, so a loop of three clusters is gone round some 333333 times before the message appears. That message then says only that there were more than 1000000 links. It gives neither the place where the chain closes nor the size of the loop, and those are the facts that someone examining the volume needs.

`fat_chain_alloc` is the third place, because it can write the damage itself. It checks that `next` is a valid link and that the run fits the segment, but it never compares the two. With `first` 50, `count` 4 and `next` 51, it links 50 to 51, 51 to 52, 52 to 53 and 53 back to 51, and returns `TRFS_OK`. The next walk over that file then fails. The refusal belongs here, before `write_part` touches any entry, so that a refused run leaves the FAT as it was.

For the walks I want detection that needs no memory, since a bitmap of visited clusters is too heavy for a routine that runs on every file. One kept cluster is enough. The walk compares each cluster it reaches with the kept one, and after 1, 3, 7, 15 and so on links it keeps the current cluster instead. Once a cluster on the loop is kept for at least one full round, the walk meets it again. This costs one comparison per link and no extra FAT reads on a sound chain.

On the chain 10, 11, 12, 10, cluster 10 is kept at the start, 11 after one link and 10 again after three. The walk meets 10 after the sixth link and stops there instead of after a million. In general it stops before it has followed three links per cluster of the chain. That could exceed `limit` when a loop covers most of the volume, so I keep the existing bound as well, and whichever comes first ends the walk.

Both ways out of the loop in `fat_chain_walk` leave the walk in the same situation. If the kept cluster is met again, `clu` is on the loop by definition. If `limit` links are used up, the walk has visited more positions than there are clusters, so it has repeated one, and every position from the first repeat onwards lies on the loop. One report can therefore start from `clu` in both cases, and I do not need two messages.

The kept cluster alone is not enough for `fat_chain_follow`, because the caller chooses `n`. With 4 links on the example chain, the links run out before the sixth link, where the watch would notice. Following further than `n` is no remedy: it would make the result depend on parts of the chain that the caller did not ask about. What is needed is an exact answer to whether the cluster reached has already appeared on the path.

That question has a simple test. If the path repeats anywhere, its last cluster also appears earlier on it, so walking again from `first` until that cluster comes up takes fewer than `n` links. On the example, cluster 11 is reached after 1 link, 1 is less than 4, and the call fails. On a sound chain the second walk takes exactly `n` links and the call succeeds.

Doing that second walk every time would double the cost of every lookup, but a cheap condition avoids most of it. A loop cannot consist only of links to higher clusters, so at least one of its links leads to a lower cluster or to the same one. If no such link was followed, the path cannot have repeated and the second walk is skipped. A sound chain that wraps at the end of a segment, such as 198, 199, 100, 101 followed for 3 links, does pay for it: it finds 101 after 3 links and still returns 101.

For the message I want the cluster where the chain enters the loop, the number of links before it and the number of clusters in the loop. The size comes from walking once round from the known cluster. The entry comes from two positions one round apart that move together from the start of the chain, because they meet exactly where the loop begins. For 20, 21, 22, 23 and back to 21, the report gives cluster 21 after 1 link, with 3 clusters. This needs a few more FAT reads, but only once the chain is known to be damaged.

The order of report and failure matters. `TRFS_INTEGRITY_FAILURE` latches the volume, and `fat_chain_next` probably refuses to read after that, so the report has to be printed first. If a FAT block cannot be read while the loop is being measured, the report is dropped and the caller still gets `TRFS_E_IO`. I keep the wording up to the first cluster as it is and change only the part in parentheses. Raising the failure stays in the public functions, as it already does for a refused run.

In `fat_chain_alloc` the comparison has to use both parts of a split run. A run that wraps occupies `part1` clusters from `first` and `part2` clusters from `seg->first_clu`, and `next` is wrong in either of them. When the run does not wrap, `part2` is 0 and the second comparison is false for any `next`. `FAT_EOC` is above every cluster number, so ending a chain is unaffected. The callers that link allocated or copied runs probably never pass a `next` from inside the run, but the journal replay passes on a recorded value and deserves a check.

Tests should pin down the walk on the three-cluster loop, on a chain with a lead-in before its loop and on a cluster linked to itself, all expecting `TRFS_E_IO`. For following, the example chain must still give 12 after 2 links and must fail after 3 and after 4, while a sound wrapped chain must succeed. For linking, a `next` inside either part of a split run must fail with every FAT entry unchanged, and a `next` just past the run must still be accepted.

@@ -1,7 +1,8 @@
 // FAT entries through the FAT cache: reading and writing single entries, linking and freeing
-// runs of clusters in a segment's ring, and walking chains. Every walk is bounded by the
-// volume's cluster count and every link it follows is checked, so a damaged FAT (a cycle, a
-// link outside the volume) is an integrity failure, never an endless loop.
+// runs of clusters in a segment's ring, and walking chains. Every walk watches for a cycle and
+// every link it follows is checked, so a damaged FAT (a cycle, a link outside the volume) is an
+// integrity failure, never an endless loop. A cycle is reported with the cluster where the
+// chain enters it, and a run is never linked to one of its own clusters.
 #include "trfs2_core.h"
 
 namespace TRFS_NS {
@@ -27,6 +28,11 @@
   }
 }
 
+// Whether clu is one of the count clusters from first.
+bool in_run(u32 clu, u32 first, u32 count) {
+  return clu >= first && clu - first < count;
+}
+
 bool valid_next(const trfs2_volume *vol, u32 next) {
   return next == FAT_EOC || (next >= FIRST_CLUSTER && next < vol->num_clusters);
 }
@@ -60,6 +66,27 @@
   return TRFS_OK;
 }
 
+// Watches a walk for a cycle by means of one kept cluster. After 1, 3, 7, 15, ... links the
+// cluster just reached is kept instead; coming back to the kept one proves the cycle. A walk
+// that goes round is noticed before it has followed three links per cluster of its chain.
+struct cycle_watch {
+  u32 kept;      // the cluster every later one is compared with
+  u32 span = 1;  // links it is kept for
+  u32 left = 1;  // how many of them are still to come
+};
+
+// The walk followed a link to clu. True when that is the kept cluster: the chain goes round
+// and clu lies on the cycle.
+bool watch_back(cycle_watch *w, u32 clu) {
+  if (clu == w->kept) return true;
+  if (--w->left == 0) {
+    w->kept = clu;
+    w->span *= 2;
+    w->left = w->span;
+  }
+  return false;
+}
+
 }  // namespace
 
 u32 fat_read(struct super_block *sb, u32 clu) {
@@ -105,6 +132,12 @@
     TRFS_INTEGRITY_FAILURE(vol);
     return TRFS_E_IO;
   }
+  // Linked to one of its own clusters, the run would close a cycle.
+  if (in_run(next, first, part1) || in_run(next, seg->first_clu, part2)) {
+    TRFS_ERR("%s : 4 clu=%d num_clus=%d next_clu=%d\n", __func__, first, count, next);
+    TRFS_INTEGRITY_FAILURE(vol);
+    return TRFS_E_IO;
+  }
   write_part(sb, first, part1, part2 ? seg->first_clu : next, true);
   if (part2) write_part(sb, seg->first_clu, part2, next, true);
   return TRFS_OK;
@@ -140,10 +173,50 @@
   return TRFS_OK;
 }
 
+namespace {
+
+// Counts the links from one cluster to the first time its chain reaches another, which must
+// lie on that chain. 0 or 1 (latch).
+int links_to(struct super_block *sb, u32 from, u32 to, u32 *links) {
+  *links = 0;
+  for (u32 clu = from; clu != to; ++*links) {
+    if (fat_chain_next(sb, clu, &clu) != TRFS_OK) return TRFS_E_IO;
+  }
+  return TRFS_OK;
+}
+
+// Prints the cycle that the chain from first runs into; on is any cluster of the cycle. Goes
+// before the integrity failure, while the FAT can still be read. Nothing is printed when a
+// link cannot be read any more.
+void report_cycle(struct super_block *sb, const char *fn, u32 first, u32 on) {
+  u32 after, len;
+  if (fat_chain_next(sb, on, &after) != TRFS_OK) return;
+  if (links_to(sb, after, on, &len) != TRFS_OK) return;
+  len++;
+  // Two positions one round apart, moved together, meet where the chain enters the cycle.
+  u32 ahead = first;
+  for (u32 k = 0; k < len; k++) {
+    if (fat_chain_next(sb, ahead, &ahead) != TRFS_OK) return;
+  }
+  u32 entry = first;
+  u32 before = 0;
+  for (; entry != ahead; before++) {
+    if (fat_chain_next(sb, entry, &entry) != TRFS_OK) return;
+    if (fat_chain_next(sb, ahead, &ahead) != TRFS_OK) return;
+  }
+  TRFS_ERR("%s : cycle in chain from clu=%d (entered at clu=%d after %d links, %d clusters)\n",
+           fn, first, entry, before, len);
+}
+
+}  // namespace
+
 int fat_chain_follow(struct super_block *sb, u32 first, u32 n, u32 *out) {
   trfs2_volume *vol = vol_of(sb);
+  cycle_watch watch{first};
+  bool cyclic = false;
+  bool backward = false;  // some link did not lead to a higher cluster
   u32 clu = first;
-  for (u32 k = 0; k < n; k++) {
+  for (u32 k = 0; k < n && !cyclic; k++) {
     u32 next;
     if (fat_chain_next(sb, clu, &next) != TRFS_OK) return TRFS_E_IO;
     if (next == FAT_EOC) {
@@ -151,7 +224,21 @@
       TRFS_INTEGRITY_FAILURE(vol);
       return TRFS_E_IO;
     }
+    if (next <= clu) backward = true;
     clu = next;
+    cyclic = watch_back(&watch, clu);
+  }
+  // The n links can end before the watch notices a cycle. Every cycle has a backward link, so
+  // only after one can clu have been passed before: then fewer links lead to it.
+  if (!cyclic && backward) {
+    u32 links;
+    if (links_to(sb, first, clu, &links) != TRFS_OK) return TRFS_E_IO;
+    cyclic = links < n;
+  }
+  if (cyclic) {
+    report_cycle(sb, __func__, first, clu);
+    TRFS_INTEGRITY_FAILURE(vol);
+    return TRFS_E_IO;
   }
   *out = clu;
   return TRFS_OK;
@@ -165,8 +252,10 @@
     TRFS_INTEGRITY_FAILURE(vol);
     return TRFS_E_IO;
   }
-  // A chain holds each cluster once: more links than clusters means a cycle.
+  // A chain holds each cluster once: more links than clusters means a cycle. The watch
+  // notices a short one long before that.
   const u32 limit = vol->num_clusters - FIRST_CLUSTER;
+  cycle_watch watch{first};
   u32 clu = first;
   for (u32 n = 1; n <= limit; n++) {
     u32 next;
@@ -177,8 +266,10 @@
       return TRFS_OK;
     }
     clu = next;
-  }
-  TRFS_ERR("%s : cycle in chain from clu=%d (more than %d links)\n", __func__, first, limit);
+    if (watch_back(&watch, clu)) break;
+  }
+  // Stopped by the watch or by the limit, the walk stands on the cycle.
+  report_cycle(sb, __func__, first, clu);
   TRFS_INTEGRITY_FAILURE(vol);
   return TRFS_E_IO;
 }
